The release handling in `LineUpCardDrag` spells out the same search twice: once over the player cards and once over the role cards. Each loop has its own null, active and nearness checks, so a change to the drop rule has to be made in both. The conversion of the home place to and from the parent's local space also repeats its own "no parent" case in `SetPos` and `GoHome`. Please state each of these rules once, so that the two drops and the two conversions cannot drift apart. Dragging, swapping, role assignment and the return home must behave exactly as today.

On release, `OnPointerUp` runs two loops. The first walks `ed->PlayerCards()` and stops at the first card that is non-null, is not the dragged card, is active in the hierarchy and passes `Near`. The second walks `ed->RoleCards()` with the same null, active and `Near` conditions, minus the self check. What differs is what happens on a match: the first fills `SwapPlayer` and calls `SwapCT`, while the second calls `ChoRole` with the index. The search and the action are tangled together in both loops, which hides how similar they are.

The second repetition is smaller. `SetPos` takes the world position and passes it through `InverseTransformPoint` when there is a parent, or stores it as it is when there is none. `GoHome` does the opposite with `TransformPoint` and the same ternary on the parent. These two must remain exact inverses, because `home_` is written by one and read by the other, yet nothing in the code puts them side by side.

I want three small functions local to this source file. `ToLocal` and `ToWorld` take a possibly null parent and a point, and sit next to each other so that the pairing is obvious. `FirstActiveCard` takes a card list and a predicate, and returns the index of the first card that is set, active and accepted, or -1. Keeping them in an unnamed namespace means that the class declaration does not change, and neither does anything that calls `SetPos` from outside.

The search returns an index rather than a pointer because the role drop needs it: the position in the role cards is the role number given to `ChoRole`. The player drop can get its card back from the index just as easily. `std::find_if` would also work, but each call would still need its own null and active tests in the predicate and its own conversion from iterator to index, so most of the duplication would survive.

The self check is the one real difference between the two searches, so it goes in the predicate of the player search and not in the shared function. Putting it in the shared function would add a condition that the role search does not have today. It would probably never matter, since a player card is unlikely to be in the role list, but this work should not alter a rule silently. The predicates are lambdas that capture `this`, so they can call the private `Near` without it being exposed. A template parameter is enough for them, and `std::function` would add nothing here.

Order matters more than anything else in this function. The swap can refresh the cards, and `Playerr` must be read afterwards so that the role goes to the player now shown. I therefore keep the role search, including the call to `RoleCards()`, after the `SwapCT` branch, and pass `Playerr` straight to `ChoRole`. Running both searches first and acting afterwards would look tidier, but it would test the role cards in the state they had before the swap. Both searches also have to finish before `GoHome`, because they measure from where the card was let go.

As an example, take five player cards: slot 0 is null, slot 1 is inactive but close, slot 2 is the dragged card, and slots 3 and 4 are both active and close. The present loop continues past the first three, swaps with slot 3 and breaks. In the new form, `FirstActiveCard` rejects 0 and 1 itself, the predicate rejects 2, and it returns 3, so the same swap happens and slot 4 is never tested. If role card 0 is then too far away, 1 is inactive and 2 is close, both forms call `ChoRole(Playerr, 2)`.

For the conversions, suppose that the parent is at (100, 50, 0) with no rotation and unit scale, and that the card is at (130, 90, 0). `SetPos` stores (30, 40, 0) before and after. If the parent has moved to (200, 50, 0) by the time of the release, `GoHome` puts the card at (230, 90, 0) in both versions. A card with no parent stores its world position unchanged and gets it back unchanged.

The -1 result needs care at both call sites. An empty list, or a list with no acceptable card, must neither index into the player cards nor reach `ChoRole`, so each action sits behind a `>= 0` check. The case where the matched card has no `LineUpCardDrag` is separate: `SwapPlayer` becomes null, `SwapCT` is still called, and the role search still runs.

A test should pin the parts that are easiest to break here: the lowest slot wins when two cards are close, inactive cards are passed over, a drop near both a player card and a role card offers the role to the player shown after the swap, and a drop near nothing leaves the lineup alone. A release after the home parent has moved would cover the two conversions together. None of these expectations is new, so such tests should hold on the present code as well.

@@ -6,11 +6,38 @@
  */
 #include "clubs/LineUpCardDrag.h"
 
+#include <vector>
+
 #include "clubs/LineUpBoard.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using CardRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// A world point in `parent`'s local space, and back. Without a parent the two spaces are the same.
+eng::Vector3 ToLocal(const eng::GameObject* parent, eng::Vector3 world) {
+  return parent ? parent->transform()->InverseTransformPoint(world) : world;
+}
+eng::Vector3 ToWorld(const eng::GameObject* parent, eng::Vector3 local) {
+  return parent ? parent->transform()->TransformPoint(local) : local;
+}
+
+// The index of the first card in the list that is active in the scene and that `accepts` takes;
+// -1 when there is none.
+template <class Accepts>
+int FirstActiveCard(const CardRefs& cards, const Accepts& accepts) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const eng::GameObject* card = cards[i].get();
+    if (card && card->activeInHierarchy() && accepts(*card)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LineUpCardDrag::Awake() { SetPos(); }
 
@@ -19,9 +46,7 @@
 eng::GameObject* LineUpCardDrag::homeParent() const { return lifted_ ? homeParent_.get() : gameObject()->parent(); }
 
 void LineUpCardDrag::SetPos() {
-  const eng::Vector3 here = transform()->position();
-  eng::GameObject* parent = homeParent();
-  home_ = parent ? parent->transform()->InverseTransformPoint(here) : here;
+  home_ = ToLocal(homeParent(), transform()->position());
 }
 
 void LineUpCardDrag::FollowPointer(const eng::PointerEvent& e) {
@@ -55,23 +80,19 @@
 
 void LineUpCardDrag::OnPointerUp(const eng::PointerEvent& /*e*/) {
   if (LineUpBoard* ed = board()) {
-    for (const eng::Ref<eng::GameObject>& card : ed->PlayerCards()) {
-      // The card itself is skipped because it is always at distance zero from its own place.
-      if (!card || card.get() == gameObject() || !card->activeInHierarchy() || !Near(*card)) continue;
-      const auto* other = card->GetComponent<LineUpCardDrag>();
+    const CardRefs& cards = ed->PlayerCards();
+    // The card itself is skipped because it is always at distance zero from its own place.
+    const int slot = FirstActiveCard(
+        cards, [this](const eng::GameObject& card) { return &card != gameObject() && Near(card); });
+    if (slot >= 0) {
+      const auto* other = cards[static_cast<size_t>(slot)]->GetComponent<LineUpCardDrag>();
       SwapPlayer = other ? other->Playerr : nullptr;
       SwapCT();
-      break;
     }
-    const auto& roles = ed->RoleCards();
-    for (size_t r = 0; r < roles.size(); ++r) {
-      const eng::Ref<eng::GameObject>& card = roles[r];
-      if (!card || !card->activeInHierarchy() || !Near(*card)) continue;
-      // The index in the role cards is the role number. `Playerr` is read here, after the swap, so
-      // a refreshed card offers its new player.
-      ed->ChoRole(Playerr, static_cast<int>(r));
-      break;
-    }
+    // The index in the role cards is the role number. The search and the read of `Playerr` come
+    // after the swap, so a refreshed card offers its new player.
+    const int role = FirstActiveCard(ed->RoleCards(), [this](const eng::GameObject& card) { return Near(card); });
+    if (role >= 0) ed->ChoRole(Playerr, role);
   }
   GoHome();
   SwapPlayer = nullptr;
@@ -85,8 +106,7 @@
   }
   // Read after the reparenting, since `home_` only makes sense in the home parent's space.
   // Converting it now also follows a parent that has moved since.
-  eng::GameObject* parent = gameObject()->parent();
-  transform()->SetPosition(parent ? parent->transform()->TransformPoint(home_) : home_);
+  transform()->SetPosition(ToWorld(gameObject()->parent(), home_));
 }
 
 void LineUpCardDrag::SwapCT() {
